The search in the evidence review looks for each word on its own, anywhere in an item. Somebody who remembers a wording such as "plus jamais" therefore also gets the items that hold the two words far apart. Putting the wording in double quotes makes it worse, since the marks are searched as part of the words. A wording in double quotes, straight or typographic, should be found as a phrase, whatever white space separates its words in the item. A phrase still being typed should already narrow the list before its closing mark. Searches without double quotes keep their results.

`shownItems` folds the search, splits it at white space and keeps an item when its haystack contains every resulting word. The haystack joins the message text, the theme, the reason, the author, the title, the source label and the date, so two words of one search may come from two different parts. That suits a loose search, but it leaves no means of asking for words that stand next to each other. The review page passes its search text straight to this function, so this is the place that decides what the text means.

Double quotes are the usual way to ask for a phrase, and at present they do harm. The split knows only white space, so the marks stay attached to the first and last word. Take a message reading "Tu as raté le rendez-vous", a line feed, then "de mardi". The search `"rendez-vous de mardi"` becomes the three words `"rendez-vous`, `de` and `mardi"`. The message contains neither the first nor the last of them with its mark, so the item is left out although it holds exactly that wording.

With the new reading, the same search gives the single term `rendez-vous de mardi`. The message text becomes `tu as rate le rendez-vous de mardi`, with one blank where the line feed was, and the item is listed. The opposite case is a message "Mardi je passe" whose reason reads "retard de paiement". The unquoted search `de mardi` lists it today and still does, because each word is found somewhere. The quoted search `"de mardi"` does not list it, because no single part holds the two words in that order.

I want a small function, `searchTerms`, that turns the search into a list of terms: plain words, and each quoted phrase as one term. The test on an item then stays what it is, every term contained in the haystack. The alternative is to keep the word test and check afterwards that the words of a phrase are adjacent, but that needs positions and a second pass. A regular expression with alternatives for each kind of mark would also do, but an unclosed phrase and the pairing of marks make it harder to read than a short loop.

White space needs care on both sides. A phrase contains blanks, whereas a message may have a line feed, two blanks or a no-break space at the same spot. `foldForMatch` already does the same folding and turns each run of white space into one blank, so I use it for the search and for the parts. I have to apply it to each part before joining. Applied to the joined text, it would turn the separating line feeds into blanks, and a phrase could then begin in the message and end in the theme. A term holds blanks but no line feed, so the separators keep their purpose.

Plain words are not affected by this. They hold no white space, so collapsing the white space of a part cannot create or destroy a match for them. The order of the shown indices stays that of the items, and a number that no longer resolves is still left out as soon as there is a term to look for.

Several marks have to count as double quotes. Keyboards and text substitution produce curly marks, and French writing uses guillemets, usually with a no-break space inside. I therefore map each opening mark to its closing one: the straight quote to itself, U+201C to U+201D, U+201E to U+201C, and U+00AB to U+00BB. Trimming the phrase takes care of the blanks inside guillemets. Single quotes stay out of it, because they serve as apostrophes in ordinary French words such as `l'école`.

A mark opens a phrase only where a term begins, so `5"` remains a literal word. An opening mark without its closing one takes the rest of the search as the phrase. That matters while typing: `"plus jam` already looks for `plus jam` instead of emptying the list until the last mark arrives. A lone mark or an empty pair gives no term, and such a search lists each item as an empty one does. The price is that a leading double quote can no longer be searched for as a character, which I accept, since quoting has to claim it.

The regular expression for blanks loses its use in this function, so its include can go too. The comments that speak of words alone have to speak of terms, and the one on the line feeds needs its reason restated, because terms may now hold blanks. The signature of `shownItems` does not change, so the review page needs no adjustment.

Tests should pin down the rendez-vous example with its line feed, and the scattered words that match without quotes but not with them. A phrase whose first word ends the message and whose second begins the theme must not match. Further cases are guillemets with no-break spaces, an unclosed phrase, a lone mark that lists everything, a phrase combined with a plain word, and `5"` still found literally.

@@ -4,6 +4,9 @@
  * the choices drops it. Item numbers are resolved through it, so pick() finds nothing until it has
  * been built. Dropping it leaves the accepted items in place, which is why the code that reads
  * them copes with a number that no longer resolves.
+ *
+ * The search of the review is read here as well: words, and phrases in double quotes, all of which
+ * an item has to hold.
  */
 #include "evidence/EvidenceState.h"
 
@@ -12,11 +15,56 @@
 #include "report/PickerDay.h"
 #include "report/RecordDate.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace tw::evidence {
+
+namespace {
+
+// The mark that closes a phrase opened by `opening`; null when that is no opening double quote.
+// Single quotes do not count, since they are apostrophes in ordinary words.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"': return QChar(u'"');
+    case u'\u201C': return QChar(u'\u201D');
+    case u'\u201E': return QChar(u'\u201C');
+    case u'\u00AB': return QChar(u'\u00BB');
+    default: return QChar();
+    }
+}
+
+// The folded terms of a search: each phrase in double quotes as one term, without its marks, and
+// each word outside of them. A mark opens a phrase only where a term begins, so 5" stays a word. A
+// phrase that is not closed, as while typing, runs to the end of the search.
+QStringList searchTerms(const QString& search)
+{
+    const QLatin1Char blank(' ');
+    // Every run of white space is one blank from here on.
+    const QString s = foldForMatch(search);
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        if (s.at(at) == blank) {
+            ++at;
+            continue;
+        }
+        const QChar closing = closingQuote(s.at(at));
+        const bool phrase = !closing.isNull();
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = s.indexOf(phrase ? closing : QChar(blank), start);
+        if (end < 0)
+            end = s.size();
+        // Trimmed for the blanks that French puts inside its quotes.
+        const QString term = s.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        at = end + 1;
+    }
+    return terms;
+}
+
+}
 
 EvidenceState::EvidenceState(std::vector<EvidenceSource> sources, const QStringList& preselected)
     : _sources(std::move(sources))
@@ -198,13 +246,12 @@
 std::vector<size_t> EvidenceState::shownItems(const QString& search, const QString& me,
                                               const EvidenceDates& dates) const
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = fold(search).split(blanks, Qt::SkipEmptyParts);
+    const QStringList terms = searchTerms(search);
     std::vector<size_t> shown;
     for (size_t i = 0; i < _items.size(); ++i) {
-        // An empty search lists each item, even one whose number no longer resolves; with words,
-        // such an item is left out below.
-        if (words.isEmpty()) {
+        // A search without terms lists each item, even one whose number no longer resolves; with
+        // terms, such an item is left out below.
+        if (terms.isEmpty()) {
             shown.push_back(i);
             continue;
         }
@@ -216,11 +263,14 @@
                           p->source->sourceLabel()};
         if (const auto when = report::civilDateTime(p->record->civil))
             parts.append(dates.dayShort(*when) + QLatin1Char(' ') + dates.time(*when));
-        // The words hold no white space, so the line feeds keep a word from matching across two
-        // parts. Different words may match in different parts: "Été sms" is searched as "ete" and
-        // "sms", one perhaps in the text, the other in the source label.
-        const QString haystack = fold(parts.join(QLatin1Char('\n')));
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return haystack.contains(w); }))
+        // Each part is folded before the join: the terms hold blanks but no line feeds, so the line
+        // feeds keep a term from matching across two parts. Different terms may match in different
+        // parts: Été sms is searched as "ete" and "sms", one perhaps in the text, the other in the
+        // source label. In double quotes it is the one term "ete sms".
+        for (QString& part : parts)
+            part = foldForMatch(part);
+        const QString haystack = parts.join(QLatin1Char('\n'));
+        if (std::all_of(terms.begin(), terms.end(), [&](const QString& t) { return haystack.contains(t); }))
             shown.push_back(i);
     }
     return shown;
